When a note carries more than one automatic ocarina fingering glyph, recolouring the selection or applying a move, size or rotate action to it affects just the first glyph that accepts the change. The other glyphs on that note keep their old colour and position, although deleting removes them all. Recolouring or changing a selection or range should affect every automatic glyph on its notes that accepts the change, and so should the action on a single note. The single-note colour query can return one replacement only and should keep doing so.

The single-note functions stop too early. `CanChangeTaoDi_FromBasicIndex` goes through the glyphs that `TaoDiTexts` returns, appends the first item that `CanInlineEditAttachText` accepts, and returns true at once. `CanChangeTaoDiColor_FromBasicIndex` does the same with `CanChangeColor_AttachText`. The comments above both say so openly, and the colour comment adds that any further glyphs on the note keep their colour.

The range functions inherit this, because both call the single-note function once per index. A note therefore contributes one replacement at most, however many glyphs it has. The form code for these glyphs calls the selection functions, and they pass their range on to the range functions, so the user ends up with a half-changed note. `CanDeleteTaoDi_FromBasicIndex` already treats all the glyphs on a note as belonging together, which makes the other two operations inconsistent with it.

Take a note at basic index 12 with automatic glyphs at attach indexes 4 and 5, both of which accept a colour. Today `CanChangeTaoDiColor_FromRange` with `TQXRange(12, 1)` returns true with one item, for glyph 4. With the new lines it returns true with two items, for 4 and then 5. If index 13 also has one accepting glyph at attach index 6, the range `TQXRange(12, 2)` gives items for 4 and 6 today, and for 4, 5 and 6 afterwards.

The colour case cannot be solved inside the single-note function. Its output is one `TrecZvk4ABCTextReplaceItem`, and changing that parameter to a list would change a signature that other files may depend on. I leave its behaviour alone and make the range function visit the glyphs itself. The comment on the single-note function then has to say where a caller gets the full set, since its present wording describes the partial result as if it were the rule.

The action case has no such limit, because `CanChangeTaoDi_FromBasicIndex` already returns a list. I could simply drop its early return and keep the range function joining lists. However, the colour range needs a walk over all the glyphs of a range anyway, so I prefer to have that walk in one place and use it for both. An overload of `TaoDiTexts` that takes a `TQXRange` collects the glyphs note by note, and each range function becomes one loop over attach indexes.

With that in place, the single-note action is just a range of one, so it calls `CanChangeTaoDi_FromRange` with `TQXRange(ABasicIndex, 1)`. This leaves a single loop that decides what an action does to a glyph, and the two functions cannot drift apart again. The list is still cleared on entry, because the range function does that first.

The invalid-range check moves into the overload. `TQXRange::IsValid` requires a start and a length that are both at least 0, so an invalid range yields no glyphs, the output list stays empty and the range function returns false, as it does now. A valid range of length 0 also gives no iterations and returns false. For the single-note action, an index of -1 becomes `TQXRange(-1, 1)`, which is invalid, so the answer is false with an empty list. An index past the last symbol should give no glyphs either, because `TaoDiTexts` for one note probably returns its empty list when there is no symbol there.

A glyph that refuses a change must not block the others. The new loops append only when the attachment function returns true and then continue with the next glyph. If glyph 4 refuses and glyph 5 accepts, the result is one item for glyph 5, which matches today's outcome for that pair. A note with a single accepting glyph also still gives exactly one item. The result differs only where two or more glyphs on the same note accept.

Returning several items for one note should be safe for whoever applies them. The deletion function already joins the lists of several glyphs on one note, and the range functions already return items for many attachments at once. Each item concerns a different attach index, so the replaced pieces of text should not overlap, though I would still check that the code applying the list does not expect one item per note. The deletion comment also needs new wording, since it presents visiting all the glyphs as something peculiar to deletion.

A test should build a note with two automatic glyphs and expect two items from the colour range and two from the action, through both the range and the single-note function. It should also pin that the single-note colour query still gives one valid item for that note, that a neighbouring note with one glyph adds exactly one item, and that an invalid range returns false with an emptied list. A case with one refusing glyph and one accepting glyph would guard the skipping.

@@ -86,10 +86,22 @@
     return result;
 }
 
+// The same glyphs for all the notes of a range, note by note. An invalid range has none.
+QList<int> TaoDiTexts(const TZvk4SimpleBuffer& ABuffer, const TQXRange& ABasicIndexRange)
+{
+    QList<int> result;
+    if (!ABasicIndexRange.IsValid())
+        return result;
+    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
+        result.append(TaoDiTexts(ABuffer, i));
+    return result;
+}
+
 } // namespace
 
 // Stops at the first glyph that accepts the colour, because the result has room for a single
-// replacement. Any further glyphs on the note keep their colour.
+// replacement. To colour all the glyphs of a note, call CanChangeTaoDiColor_FromRange with a range
+// of one.
 bool TZvk4SimpleBuffer::CanChangeTaoDiColor_FromBasicIndex(int ABasicIndex, TGPColor NewColor,
                                                            TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
@@ -100,24 +112,16 @@
     return false;
 }
 
-// As with the colour, only the first glyph that accepts the action is changed, so the list holds
-// one item at most.
+// The same as the change of a range of one note: each automatic glyph that accepts the action gives
+// an item. A negative index makes an invalid range, which has no glyphs.
 bool TZvk4SimpleBuffer::CanChangeTaoDi_FromBasicIndex(int ABasicIndex, TZvk4InlineChangeAction AAction,
                                                       TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    TrecZvk4ABCTextReplaceItem item;
-    for (int a : TaoDiTexts(*this, ABasicIndex))
-        if (CanInlineEditAttachText(a, AAction, item))
-        {
-            TextReplaceItems.append(item);
-            return true;
-        }
-    return false;
-}
-
-// Deletion does not stop at the first glyph: all the automatic glyphs on the note that can be
-// deleted go. Each deletion hands back a list of its own, and these are joined.
+    return CanChangeTaoDi_FromRange(TQXRange(ABasicIndex, 1), AAction, TextReplaceItems);
+}
+
+// All the automatic glyphs on the note that can be deleted go. Each deletion hands back a list of
+// its own, and these are joined.
 bool TZvk4SimpleBuffer::CanDeleteTaoDi_FromBasicIndex(int ABasicIndex, TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
@@ -132,13 +136,11 @@
                                                       TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (!ABasicIndexRange.IsValid())
-        return false;
-    // One item serves the whole loop, since the single-note form makes it invalid at the start of
-    // each call.
+    // The single-note form hands back one glyph at most, so the glyphs are visited here, and each
+    // one that accepts the colour gives an item.
     TrecZvk4ABCTextReplaceItem item;
-    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
-        if (CanChangeTaoDiColor_FromBasicIndex(i, NewColor, item))
+    for (int a : TaoDiTexts(*this, ABasicIndexRange))
+        if (CanChangeColor_AttachText(a, NewColor, item))
             TextReplaceItems.append(item);
     return !TextReplaceItems.isEmpty();
 }
@@ -147,14 +149,11 @@
                                                  TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
-    if (!ABasicIndexRange.IsValid())
-        return false;
-    // The single-note form clears this list at each call, so the edits of one note are not added
-    // again for the next.
-    TZvk4ABCTextReplaceItems items;
-    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
-        if (CanChangeTaoDi_FromBasicIndex(i, AAction, items))
-            TextReplaceItems.append(items);
+    // A glyph that refuses the action is skipped and does not keep the others from changing.
+    TrecZvk4ABCTextReplaceItem item;
+    for (int a : TaoDiTexts(*this, ABasicIndexRange))
+        if (CanInlineEditAttachText(a, AAction, item))
+            TextReplaceItems.append(item);
     return !TextReplaceItems.isEmpty();
 }
 
